Cell writing in the sheet model repeats itself. The code that creates a cell exists twice, each copy with its own update of the book's cell count and the sheet's last column. The position and format check is written out in all four cell-writing functions, and the search for a column in a row is spelled out for reads and again for writes. A later change to any of these rules can easily miss a copy and leave the counts wrong. Please state each rule once. What is accepted, refused, stored and returned must stay exactly as it is.

The cell storage is a sorted vector per row, and the weak point is how writes reach it. RPrvt::touch has two ways to create a cell. If the column lies past the row's last cell, it appends with emplace_back, falls out of the branch and does the bookkeeping at the end of the function. Otherwise it searches, inserts in the middle, does the same bookkeeping there and returns from inside the else branch.

The bookkeeping is the part that matters. Each path must set the cell's col, increment cellCount on the book and raise lastCol to at least col + 1. Both copies are correct today, so this is not a wrong result that I am repairing. The risk is the next change to storage: someone who adds a per-row or per-sheet figure has to notice both endings, and the first one sits in the middle of a branch. If one copy is missed, the error depends on the order in which a caller fills a row, which makes it hard to find.

The same pattern continues one level up. writeText, writeNumber, writeBlank and setCellFormat each start with an identical condition: the position must be within limits, and the format must be at least 0 and below formatCount(). The first three then assign the same four members, kind, text, number and format, with only the values differing. The sentence explaining why the format check accepts the default argument stands only in writeText, although the rule holds for all four.

The third repetition is the column search. find and touch both call std::lower_bound on the row's cells with the same lambda comparing c.col with the value. This ordering is what keeps the vector usable, so reads and writes have to agree on it, and I want that agreement to come from shared code.

I therefore split the work into four small functions in the anonymous namespace. columnPos answers where a column stands in a row, insertCell creates a cell and does the bookkeeping, cellForWrite checks a write and returns its cell, and storeCell replaces a cell's whole content. touch and find keep their signatures, because they are declared in the private header and the file readers may well use touch directly.

New members on RPrvt would be the other obvious home for these functions. That would mean changing sheetbook_p.h for helpers that only this file needs. RPrvt is a public nested struct of TSheet, so free functions that take a TSheet::RPrvt& can do the job without any new declaration elsewhere, and inLimits already sets the precedent for file-local helpers.

columnPos has to serve both a TRow const in find and a mutable TRow in touch, so it is a template whose return type is that of cells.begin(). I move the append shortcut into it: when the row is empty or its last cell's col is smaller than the wanted column, it returns cells.end() without searching. Left-to-right filling keeps its fast path, and find now gets the same shortcut for a column past the end. The result there is still null, because find already treats an end position as a missing cell.

With the position in hand, touch no longer needs two endings. If the position is not the end and its col matches, the existing cell is returned untouched. Otherwise insertCell calls cells.emplace(pos), which is valid at the end of a vector as well as in the middle, so one call covers both former paths. At the end no element has to be shifted, so appending stays as cheap as it is with emplace_back, and the room reserved for a new row is still used.

Take a row with cells at columns 0, 1 and 4 in a sheet whose lastCol is 5. Writing to column 2 today fails the append test, finds the cell at column 4, inserts before it, increments cellCount by one and leaves lastCol at 5. Writing to column 6 afterwards takes the append path, increments cellCount again and sets lastCol to 7. Under the new code columnPos gives the cell at column 4 in the first case and the end in the second, and insertCell does the same arithmetic, so the row holds 0, 1, 2, 4 and 6, with lastCol at 7 again.

The order of check and creation must not move. cellForWrite tests the position and the format before it calls touch, so a refused write still leaves no row and no cell behind. In a book with four formats, format 3 is accepted and format 4 is refused, both now and afterwards, and row 1048576 is still refused because kMaxRows is an exclusive bound. The helper returns a null pointer for a refusal, which the callers turn into false.

setCellFormat cannot simply use storeCell, because it must keep the content of an existing cell. With a text cell holding "abc", giving it format 3 today changes only the format, while a missing cell becomes CELL_BLANK. I let cellForWrite assign the format, since every one of the four functions wants that, and setCellFormat then only has to turn CELL_NONE into CELL_BLANK. The workbook layer in utility calls setCellFormat with a row, a column and a format number, so this distinction is one that callers depend on.

The other three functions become single calls to storeCell with their kind and values. writeNumber passes QString() where it now calls cell.text.clear(), and both leave a null string in the cell. writeText and writeBlank pass 0 for the number, as they assign it today. Overwriting a number with text therefore still clears the number, and overwriting text with a number still clears the text.

The overview at the top of the file says that writes go through touch, which creates the cell and updates the two counts. That becomes incomplete once the check and the creation have their own functions, so I bring it in line. I also move the explanation of the format rule to cellForWrite, where it applies to all four writers.

Tests should pin down behaviour, since none of it is meant to change. One should fill a row in ascending order, another in descending order and a third with a gap filled later, and compare columnsInRow and lastCol each time. A further case should overwrite an existing cell and check that cellCount stays the same, which needs the private header. The last group should send a bad row, a bad column, a negative format and a format equal to formatCount() to each of the four functions, and check that each returns false and cellKind remains CELL_NONE.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory workbook model. Each sheet keeps its cells in a map from row number to
  * a vector sorted by column, and the book keeps its sheets, its format list and a running cell
- * count. Writes go through RPrvt::touch, which creates a missing cell and updates the book's
- * cellCount and the sheet's lastCol; reads go through find, which never creates anything.
+ * count. Writes go through cellForWrite, which checks the position and the format, and then through
+ * RPrvt::touch, which gives the existing cell or has insertCell create it and update the book's
+ * cellCount and the sheet's lastCol. Reads go through find, which never creates anything.
  * Construction and reset both leave default format 0 in place, so a format number is valid exactly
  * when it is below formatCount(). Merged-range lookup builds a sorted index on first use.
  */
@@ -34,6 +35,59 @@
     return row >= 0 && row < kMaxRows && col >= 0 && col < kMaxCols;
 }
 
+// Where a column stands in a row's cells, which are sorted by column: at its own cell when the row
+// has one, otherwise at the place where that cell would be inserted. Reads pass a TRow const and
+// writes a TRow, so both rely on the same order.
+template <typename TCells>
+auto columnPos(TCells& cells, int col) -> decltype(cells.begin())
+{
+    // Fast path for the usual left-to-right fill: a column past the row's last cell belongs at the
+    // end and needs no search.
+    if (cells.empty() || cells.back().col < col)
+        return cells.end();
+    return std::lower_bound(cells.begin(), cells.end(), col,
+                            [](RCell const& c, int value) { return c.col < value; });
+}
+
+// Creates the cell of a column at the position that columnPos gave for it, and keeps the counts
+// that depend on the cells that exist.
+RCell& insertCell(TSheet::RPrvt& d, TRow& cells, TRow::iterator pos, int col)
+{
+    RCell& cell = *cells.emplace(pos);
+    cell.col = col;
+    ++RSheetAccess::book(*d.book).cellCount;
+    // lastCol is one past the highest column across all rows and is kept here because rows are
+    // stored separately; no call ever lowers it.
+    d.lastCol = std::max(d.lastCol, col + 1);
+    return cell;
+}
+
+// The cell that a write goes to, created when missing and already given the format. Null when the
+// write is refused, in which case nothing has been created.
+RCell* cellForWrite(TSheet::RPrvt& d, int row, int col, int format)
+{
+    // The format must already exist in the book. Because format 0 is always present, the default
+    // argument of the write functions is accepted on any book.
+    if (!inLimits(row, col) || format < 0 || format >= d.book->formatCount())
+        return nullptr;
+    RCell& cell = d.touch(row, col);
+    cell.format = format;
+    return &cell;
+}
+
+// Replaces the whole content of a cell. Text and number are both set, so nothing of the cell's
+// former kind stays behind.
+bool storeCell(TSheet::RPrvt& d, int row, int col, int format, ECellKind kind, QString const& text, double number)
+{
+    RCell* const cell = cellForWrite(d, row, col, format);
+    if (!cell)
+        return false;
+    cell->kind = kind;
+    cell->text = text;
+    cell->number = number;
+    return true;
+}
+
 } // namespace
 
 unsigned int paletteArgb(int index)
@@ -78,8 +132,7 @@
     if (it == rows.end())
         return nullptr;
     TRow const& cells = it->second;
-    auto const pos =
-        std::lower_bound(cells.begin(), cells.end(), col, [](RCell const& c, int value) { return c.col < value; });
+    auto const pos = columnPos(cells, col);
     return pos != cells.end() && pos->col == col ? &*pos : nullptr;
 }
 
@@ -96,29 +149,12 @@
         at->second.reserve(std::min<size_t>(std::max<size_t>(lastRowWidth, 4), 256));
     }
     TRow& cells = at->second;
-    // Fast path for the usual left-to-right fill: a column past the row's last cell is appended
-    // without a search.
-    if (cells.empty() || cells.back().col < col) {
-        cells.emplace_back();
-    } else {
-        auto const pos =
-            std::lower_bound(cells.begin(), cells.end(), col, [](RCell const& c, int value) { return c.col < value; });
-        // An existing cell is returned unchanged, so cellCount and lastCol grow only when a cell
-        // is actually created.
-        if (pos != cells.end() && pos->col == col)
-            return *pos;
-        auto const made = cells.emplace(pos);
-        made->col = col;
-        ++RSheetAccess::book(*book).cellCount;
-        // lastCol is one past the highest column across all rows and is kept here because rows are
-        // stored separately; no call ever lowers it.
-        lastCol = std::max(lastCol, col + 1);
-        return *made;
-    }
-    cells.back().col = col;
-    ++RSheetAccess::book(*book).cellCount;
-    lastCol = std::max(lastCol, col + 1);
-    return cells.back();
+    auto const pos = columnPos(cells, col);
+    // An existing cell is returned unchanged, so cellCount and lastCol grow only when a cell is
+    // actually created.
+    if (pos != cells.end() && pos->col == col)
+        return *pos;
+    return insertCell(*this, cells, pos, col);
 }
 
 TSheet::TSheet(TSheetBook* book, QString const& name)
@@ -186,52 +222,28 @@
 
 bool TSheet::writeText(int row, int col, QString const& text, int format)
 {
-    // The format must already exist in the book. Because format 0 is always present, the default
-    // argument is accepted on any book.
-    if (!inLimits(row, col) || format < 0 || format >= m_prvt->book->formatCount())
-        return false;
-    RCell& cell = m_prvt->touch(row, col);
-    cell.kind = CELL_TEXT;
-    cell.text = text;
-    cell.number = 0;
-    cell.format = format;
-    return true;
+    return storeCell(*m_prvt, row, col, format, CELL_TEXT, text, 0);
 }
 
 bool TSheet::writeNumber(int row, int col, double value, int format)
 {
-    if (!inLimits(row, col) || format < 0 || format >= m_prvt->book->formatCount())
-        return false;
-    RCell& cell = m_prvt->touch(row, col);
-    cell.kind = CELL_NUMBER;
-    cell.text.clear();
-    cell.number = value;
-    cell.format = format;
-    return true;
+    return storeCell(*m_prvt, row, col, format, CELL_NUMBER, QString(), value);
 }
 
 bool TSheet::writeBlank(int row, int col, int format)
 {
-    if (!inLimits(row, col) || format < 0 || format >= m_prvt->book->formatCount())
-        return false;
-    RCell& cell = m_prvt->touch(row, col);
-    cell.kind = CELL_BLANK;
-    cell.text.clear();
-    cell.number = 0;
-    cell.format = format;
-    return true;
+    return storeCell(*m_prvt, row, col, format, CELL_BLANK, QString(), 0);
 }
 
 bool TSheet::setCellFormat(int row, int col, int format)
 {
-    if (!inLimits(row, col) || format < 0 || format >= m_prvt->book->formatCount())
-        return false;
-    RCell& cell = m_prvt->touch(row, col);
-    // Only a new cell changes kind; an existing text or number cell keeps its value and takes the
-    // new format.
-    if (cell.kind == CELL_NONE)
-        cell.kind = CELL_BLANK;
-    cell.format = format;
+    RCell* const cell = cellForWrite(*m_prvt, row, col, format);
+    if (!cell)
+        return false;
+    // Only a new cell changes kind; an existing text or number cell keeps its value and has just
+    // taken the new format.
+    if (cell->kind == CELL_NONE)
+        cell->kind = CELL_BLANK;
     return true;
 }
 
